The completion tests judge most results only through a finished key press. The text a key would leave in the field is not checked on its own. The accent-insensitive search is reached only through typing, and the direct search checks run on a plain string list, never on the combo. Backspace and Delete are not sent as real key events, and mid-text typing is not covered. Please cover these cases, and check that the whole-item lookup respects accents and follows a changed list. A failure should then show which step went wrong. No existing check may be loosened.

The completion has two halves. It first works out the text that the field will hold once the key has taken effect, and then it searches the combo's list for that text. The present tests mostly look at the end of that chain: the field's text, the selection, the current item, and whether the key was consumed. When such a check fails, it does not say which half is wrong.

The search half has direct checks, but only partly. The last statement of `search` calls `combolist::find` with a `QStringList`, while the helper works on a `QComboBox`, and `combolist` declares a separate overload for that. The fallback that ignores accents, `findFolded`, is reached only by typing. A wrong start position in it would show up as a puzzling completion instead of a failed search.

The other half, `claLocadoura::TextAfterKey`, is a public static function that takes the text, the selection start and length, the code, and a flag saying whether the code comes from key down. It needs no combo, so a table of inputs and results suits it well. The interesting input is code 46, because it means Delete from key down and a full stop from key press.

I want `textAfterKey` to do more than compare the function with strings that I wrote by hand. The function promises the text that the field would hold, and the field itself can confirm that. So each row is checked twice: once against `TextAfterKey`, and once by sending the same key to `m_combo` with no helper attached and reading `currentText()`. If the expectation in a row were wrong, the plain combo would disagree with it.

For example, take the text "Axxa" with the selection starting at 1 and two characters long, and the letter n typed. The two selected characters are replaced, so the result must be "Ana". No present row types a letter over a selection that has text on both sides. The new table has this input, and `keys_data` gets it as well, with "Ana Maria" shown, the selection starting at 3, six characters selected, item 0 current and the key consumed.

In `keys_data` the new rows cover positions rather than new rules. A letter goes between two others, a letter replaces a selected middle part, and Backspace removes a character that is not the last one. Delete with a selection gets two rows that mirror the Backspace ones. With "Ana Maria" and the last six characters selected, "Ana" remains and is an item, so the key is consumed. With the last eight selected, only "A" remains, so the key is left for the combo and nothing else changes.

These rows call the handlers directly, so they cannot show that Backspace and Delete arrive there from a real keyboard event. `typingThroughTheCombo` sends real events, but only characters. `deletingThroughTheCombo` therefore types "ana m", which shows "Ana Maria" with "aria" selected, and then presses Backspace three times.

The first two presses leave "Ana M" and "Ana " with its trailing blank. Neither equals an item, so the combo does the deleting. The third leaves "Ana", which is an item. The text alone would not prove that the helper acted there, because the combo would also arrive at "Ana". That is why I also check that `currentIndex()` is 0, since the item current before was "Ana Maria" at index 1.

The same function then presses Delete on a selection, once leaving an item and once leaving "ia", which is none. Both outcomes matter, because a helper that consumed every Delete would pass the first check and fail the second. The final count of 3 confirms that deleting does not alter the list.

For the searches I keep the present table and ask each row of both overloads, filling `m_combo` with the same items. The declarations promise the same answers from both, so one expected index serves for the two calls. I also add rows showing that accents count in this search: with "Élio" and "Elisa", the prefix "el" must find index 1, and "joao" must not be found as an exact match for "João".

`searchAccentsAside` is a separate table because its rules differ. It has no exact mode, it leaves out blanks around an item, and it finds nothing when the text is empty. With "Élio" and "Elisa", this search would stop at index 0 for "el", whereas the letter-case search gives 1. Putting both into one table with another flag would make each row harder to read.

The remaining rows of that table pin down the order, which is the easiest thing to get wrong: the search begins after `start`, wraps around, reaches `start` last, and treats an out-of-range `start` as the top. An item stored with a combining tilde is there too, since its accent is a character of its own.

`contains` needs only a little more. It already checks letter case with "ana" and "ÉLIO", but it does not ask about "Elio". That must be false, because the lookup ignores letter case and nothing else. I also replace the list while the helper stays attached, so that an answer remembered from the old list would be caught: "bia" is then found and "Ana" is not.

I leave some inputs out on purpose. Backspace at the very start of the text and Delete at its very end change nothing in a field, and what `TextAfterKey` returns for them still has to be checked before a test fixes it. The same goes for `DropFirstChar` and `DropLastChar` on an empty string, so `droppedCharacters` stops at one-character texts. The comment at the top of the file lists what each test does, so it has to describe the new ones as well.

@@ -2,10 +2,11 @@
  * Tests claLocadoura, a helper that attaches to an editable QComboBox and completes the typed text
  * from its items. keys sets up the list, the current item, the text and the selection, then calls
  * moCombo_KeyPress or moCombo_KeyDown directly; a key set to 0 afterwards means the helper
- * consumed it, and a key left as it was is handled by the combo. typingThroughTheCombo sends real
- * key events, search and contains check the lookups on their own, and the last test checks that
- * attaching again moves the helper and that destroying it releases the combo. init and cleanup
- * give every test function a fresh combo.
+ * consumed it, and a key left as it was is handled by the combo. typingThroughTheCombo and
+ * deletingThroughTheCombo send real key events. textAfterKey and droppedCharacters check the text
+ * worked out for a key, search, searchAccentsAside and contains check the lookups on their own,
+ * and the last test checks that attaching again moves the helper and that destroying it releases
+ * the combo. init and cleanup give every test function a fresh combo.
  */
 #include "clalocadoura.h"
 #include "combolist.h"
@@ -30,8 +31,14 @@
     void keys();
     void typingThroughTheCombo_data();
     void typingThroughTheCombo();
+    void deletingThroughTheCombo();
+    void textAfterKey_data();
+    void textAfterKey();
+    void droppedCharacters();
     void search_data();
     void search();
+    void searchAccentsAside_data();
+    void searchAccentsAside();
     void contains();
     void attachMovesAndReleaseDetaches();
 
@@ -86,6 +93,10 @@
         << anas << -1 << "Ana Maria" << 0 << 9 << int('a') << false << "Ana" << 1 << 2 << 0 << true;
     QTest::newRow("next letter keeps matching")
         << anaBia << 0 << "Ana Maria" << 1 << 8 << int('n') << false << "Ana Maria" << 2 << 7 << 0 << true;
+    QTest::newRow("a letter typed between two others")
+        << anaBia << -1 << "Aa" << 1 << 0 << int('n') << false << "Ana Maria" << 3 << 6 << 0 << true;
+    QTest::newRow("a letter typed over a selected middle")
+        << anaBia << -1 << "Axxa" << 1 << 2 << int('n') << false << "Ana Maria" << 3 << 6 << 0 << true;
     QTest::newRow("typed case gives way to the item's")
         << anaBia << -1 << "" << 0 << 0 << int('B') << false << "Beatriz" << 1 << 6 << 1 << true;
     QTest::newRow("wraps around to the top")
@@ -96,6 +107,8 @@
         << anas << 1 << "Ana Maria" << 3 << 6 << int(keycode::Backspace) << false << "Ana" << 3 << 0 << 0 << true;
     QTest::newRow("backspace with nothing selected, exact item remains")
         << anas << -1 << "anax" << 4 << 0 << int(keycode::Backspace) << false << "Ana" << 3 << 0 << 0 << true;
+    QTest::newRow("backspace in the middle, exact item remains")
+        << anas << -1 << "Anxa" << 3 << 0 << int(keycode::Backspace) << false << "Ana" << 3 << 0 << 0 << true;
     QTest::newRow("delete with nothing selected, exact item remains")
         << anas << -1 << "Axna" << 1 << 0 << int(keycode::Delete) << true << "Ana" << 3 << 0 << 0 << true;
     QTest::newRow("delete, nothing equal: the combo deletes")
@@ -106,6 +119,10 @@
         << anas << 1 << "A" << 1 << 0 << int(keycode::Backspace) << false << "" << 0 << 0 << -1 << true;
     QTest::newRow("whole text selected and deleted")
         << anas << 1 << "Ana Maria" << 0 << 9 << int(keycode::Delete) << true << "" << 0 << 0 << -1 << true;
+    QTest::newRow("delete of a selection leaving an item exactly")
+        << anas << 1 << "Ana Maria" << 3 << 6 << int(keycode::Delete) << true << "Ana" << 3 << 0 << 0 << true;
+    QTest::newRow("delete over a completion: no exact item, the combo deletes")
+        << anas << 1 << "Ana Maria" << 1 << 8 << int(keycode::Delete) << true << "Ana Maria" << 1 << 8 << 1 << false;
     QTest::newRow("a full stop is a character like any other")
         << QStringList({"Av. Brasil"}) << 0 << "Av" << 2 << 0 << int('.') << false << "Av. Brasil" << 3 << 7 << 0 << true;
     QTest::newRow("Enter passes")
@@ -182,6 +199,9 @@
     QTest::newRow("a later item") << "josé"
                                   << "José Lima"
                                   << " Lima";
+    QTest::newRow("a later item, accents aside") << "jose l"
+                                                 << "José Lima"
+                                                 << "ima";
 }
 
 // Real key events into the combo: the completion sees them before the combo.
@@ -197,6 +217,105 @@
     QTEST(m_combo->currentText(), "shown");
     QTEST(m_combo->lineEdit()->selectedText(), "selected");
     QCOMPARE(m_combo->count(), 3); // typing never adds to the list
+}
+
+// Backspace and Delete as real key events: the helper takes the key only when an item remains,
+// and the combo does the deleting otherwise.
+void TestClaLocadoura::deletingThroughTheCombo()
+{
+    combolist::setItems(m_combo, {"Ana", "Ana Maria", "Bia"});
+    claLocadoura helper;
+    helper.AttachTo(m_combo);
+    m_combo->show();
+    typeText(m_combo, "ana m");
+    QCOMPARE(m_combo->currentText(), QString("Ana Maria"));
+    QCOMPARE(m_combo->lineEdit()->selectedText(), QString("aria"));
+
+    QTest::keyClick(m_combo, Qt::Key_Backspace);
+    QCOMPARE(m_combo->currentText(), QString("Ana M"));
+    QTest::keyClick(m_combo, Qt::Key_Backspace);
+    QCOMPARE(m_combo->currentText(), QString("Ana "));
+    // Now an item remains: it becomes the current one, which the combo alone would not do.
+    QTest::keyClick(m_combo, Qt::Key_Backspace);
+    QCOMPARE(m_combo->currentText(), QString("Ana"));
+    QCOMPARE(m_combo->currentIndex(), 0);
+
+    combolist::setCurrent(m_combo, 1);
+    combolist::setSelection(m_combo, 3, 6);
+    QTest::keyClick(m_combo, Qt::Key_Delete);
+    QCOMPARE(m_combo->currentText(), QString("Ana"));
+    QCOMPARE(m_combo->currentIndex(), 0);
+
+    combolist::setCurrent(m_combo, 2);
+    combolist::setSelection(m_combo, 0, 1);
+    QTest::keyClick(m_combo, Qt::Key_Delete);
+    QCOMPARE(m_combo->currentText(), QString("ia"));
+    QCOMPARE(m_combo->count(), 3); // deleting text never removes an item
+}
+
+void TestClaLocadoura::textAfterKey_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("keyDown");
+    QTest::addColumn<QString>("textAfter");
+
+    QTest::newRow("letter, empty field") << "" << 0 << 0 << int('a') << false << "a";
+    QTest::newRow("letter at the end") << "An" << 2 << 0 << int('a') << false << "Ana";
+    QTest::newRow("letter in front") << "na" << 0 << 0 << int('a') << false << "ana";
+    QTest::newRow("letter in the middle") << "Aa" << 1 << 0 << int('n') << false << "Ana";
+    QTest::newRow("letter over the rest") << "Ana Maria" << 1 << 8 << int('n') << false << "An";
+    QTest::newRow("letter over the middle") << "Axxa" << 1 << 2 << int('n') << false << "Ana";
+    QTest::newRow("accented letter") << "Jo" << 2 << 0 << int(u'ã') << false << "Joã";
+
+    const int backspace = keycode::Backspace;
+    QTest::newRow("backspace at the end") << "Anax" << 4 << 0 << backspace << false << "Ana";
+    QTest::newRow("backspace in the middle") << "Anxa" << 3 << 0 << backspace << false << "Ana";
+    QTest::newRow("backspace, the rest") << "Ana Maria" << 3 << 6 << backspace << false << "Ana";
+    QTest::newRow("backspace, the middle") << "Anxxa" << 2 << 2 << backspace << false << "Ana";
+
+    // Code 46 is Delete from key down and a full stop from key press.
+    const int code46 = keycode::Delete;
+    QTest::newRow("full stop") << "Av" << 2 << 0 << code46 << false << "Av.";
+    QTest::newRow("delete in front") << "xAna" << 0 << 0 << code46 << true << "Ana";
+    QTest::newRow("delete in the middle") << "Axna" << 1 << 0 << code46 << true << "Ana";
+    QTest::newRow("delete, the rest") << "Ana Maria" << 3 << 6 << code46 << true << "Ana";
+    QTest::newRow("delete, everything") << "Ana" << 0 << 3 << code46 << true << "";
+}
+
+// The text worked out for a key must be the one a combo left to itself holds after that key.
+void TestClaLocadoura::textAfterKey()
+{
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(int, code);
+    QFETCH(bool, keyDown);
+
+    QTEST(claLocadoura::TextAfterKey(text, selStart, selLength, code, keyDown), "textAfter");
+
+    // No helper is attached here: the combo alone acts on the key.
+    m_combo->show();
+    m_combo->setEditText(text);
+    combolist::setSelection(m_combo, selStart, selLength);
+    if (keyDown)
+        QTest::keyClick(m_combo, Qt::Key_Delete);
+    else if (code == keycode::Backspace)
+        QTest::keyClick(m_combo, Qt::Key_Backspace);
+    else
+        typeText(m_combo, QString(QChar(char16_t(code))));
+    QTEST(m_combo->currentText(), "textAfter");
+}
+
+void TestClaLocadoura::droppedCharacters()
+{
+    QCOMPARE(claLocadoura::DropFirstChar("Élio"), QString("lio"));
+    QCOMPARE(claLocadoura::DropLastChar("Joã"), QString("Jo"));
+    // A single character leaves nothing.
+    QVERIFY(claLocadoura::DropFirstChar("A").isEmpty());
+    QVERIFY(claLocadoura::DropLastChar("A").isEmpty());
 }
 
 void TestClaLocadoura::search_data()
@@ -215,6 +334,9 @@
     QTest::newRow("wraps to start itself") << names << 3 << "ana" << false << 0;
     QTest::newRow("exact skips longer items") << names << 0 << "ana" << true << 3;
     QTest::newRow("exact, only itself left") << QStringList({"Bia"}) << 0 << "bia" << true << 0;
+    QTest::newRow("accents count") << QStringList({"Élio", "Elisa"}) << -1 << "el" << false << 1;
+    QTest::newRow("accents count, exact") << QStringList({"João"}) << -1 << "joao" << true << -1;
+    QTest::newRow("accented capitals") << QStringList({"Bia", "ÉLIO"}) << -1 << "élio" << true << 1;
     QTest::newRow("none") << names << -1 << "z" << false << -1;
     QTest::newRow("start out of range") << names << 9 << "bia" << true << 2;
     QTest::newRow("empty list") << QStringList() << -1 << "a" << false << -1;
@@ -227,6 +349,42 @@
     QFETCH(QString, text);
     QFETCH(bool, exact);
     QTEST(combolist::find(items, start, text, exact), "found");
+    // The combo's own list gives the same answer.
+    combolist::setItems(m_combo, items);
+    QTEST(combolist::find(m_combo, start, text, exact), "found");
+}
+
+void TestClaLocadoura::searchAccentsAside_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("found");
+    // findFolded goes through the items in the order find does, always by prefix.
+    const QStringList names = {"Bia", "Ângela", "Angélica", "JOÃO"};
+    QTest::newRow("accent in the item") << names << -1 << "angela" << 1;
+    QTest::newRow("accent in the text") << names << -1 << "bíá" << 0;
+    QTest::newRow("accented capitals") << names << -1 << "joao" << 3;
+    QTest::newRow("after start") << names << 1 << "ang" << 2;
+    QTest::newRow("wraps around") << names << 2 << "ang" << 1;
+    QTest::newRow("wraps to start itself") << names << 3 << "joa" << 3;
+    QTest::newRow("start out of range") << names << 9 << "ang" << 1;
+    QTest::newRow("stored decomposed") << QStringList({"Joa\u0303o"}) << -1 << "joao" << 0;
+    QTest::newRow("blanks around the item") << QStringList({"  Élio "}) << -1 << "elio" << 0;
+    QTest::newRow("only from the beginning") << names << -1 << "gela" << -1;
+    QTest::newRow("none") << names << -1 << "z" << -1;
+    QTest::newRow("empty text") << names << -1 << "" << -1;
+    QTest::newRow("empty list") << QStringList() << -1 << "a" << -1;
+}
+
+void TestClaLocadoura::searchAccentsAside()
+{
+    QFETCH(QStringList, items);
+    QFETCH(int, start);
+    QFETCH(QString, text);
+    QTEST(combolist::findFolded(items, start, text), "found");
+    combolist::setItems(m_combo, items);
+    QTEST(combolist::findFolded(m_combo, start, text), "found");
 }
 
 void TestClaLocadoura::contains()
@@ -241,6 +399,12 @@
     QVERIFY(helper.Contains("ana"));
     QVERIFY(helper.Contains("ÉLIO"));
     QVERIFY(!helper.Contains("An"));
+    // Accents count here, unlike in the completion.
+    QVERIFY(!helper.Contains("Elio"));
+    // A list changed after attaching is the one looked up.
+    combolist::setItems(m_combo, {"Bia"});
+    QVERIFY(helper.Contains("bia"));
+    QVERIFY(!helper.Contains("Ana"));
 }
 
 void TestClaLocadoura::attachMovesAndReleaseDetaches()
